The tests for the realtime framing never check what is taken out of a received frame once it has been parsed in full. Neither the audio nor the text of a "delta" is covered on that path, although that is where frames with escapes or nested values end up. Please add cases showing that a valid audio delta yields its exact bytes, and that a text delta yields its text with escapes resolved. A missing or non-text delta must yield nothing in either case, nor may an audio delta that is not valid base64 yield anything.

The slots of RealtimeMessageTest cover three things today: flat frames read in place, base64 decoding compared with Qt's, and the outgoing append message. None of them calls RealtimeMessage::audioDelta or RealtimeMessage::textDelta. Those two functions take a QJsonObject, so they serve the frames that have gone through the full parse. The header states that readFlat gives nothing for a frame with an escape or a nested value and leaves it to parse, so this path needs its own cases.

The existing checks come close but stop short. base64DecodesAsQtDoes passes raw bytes straight to decodeBase64, so it shows that the decoder is right but not that audioDelta finds the field, insists on a text and hands over the decoded bytes. If audioDelta returned an empty array for a numeric delta instead of no value, that test would still pass. The same holds for textDelta, which has no decoder behind it and so has no indirect coverage from that test either.

I want each case to start from a frame in bytes and go through RealtimeMessage::parse, rather than build a QJsonObject by hand. A hand-built object would be shorter, but it would skip the step in which JSON escapes are resolved, and escapes are one of the reasons a frame is parsed in full at all. Starting from bytes also means QVERIFY(message) separates a frame that fails to parse from a delta that is refused. Without that check, a typo in a frame could look like a correctly rejected delta.

For audio, a data-driven test suits the file, with a frame, a flag for whether the delta is valid, and the expected bytes. Take a delta written as AAECAw\u003d= in the JSON text. Under the present slots no such frame ever reaches audioDelta. In the new test, the parse turns the escape into an equals sign, the text becomes AAECAw==, and the expected result is the four bytes 0, 1, 2 and 3. A plain AAECAwQF has to give the six bytes 0 to 5, and a frame with a nested item object beside AAEC has to give 0, 1 and 2.

The refusals matter as much as the successes. A frame without a delta, a delta of 42, a delta containing an asterisk and a delta with an escaped line break all parse as objects with a text type, yet none of them carries standard base64. The line break is worth a row because it is written as an escape in the JSON text and only becomes a real line break after parsing. The header describes the audio as base64 without line breaks, so no value is the right expectation there.

For text, one good frame and two refusals are enough, so a plain test without a data function keeps it short. The good frame holds two escaped accented letters, escaped quotes and an escaped newline. The expected QString is built from UTF-8 and contains the resolved characters, so a result that kept a backslash would fail. The refusals are a missing delta and a delta of 42, and both must leave the optional empty.

I leave the empty delta out of both tests. The header says "when present" for the text and "present and valid" for the audio, and an empty text probably counts as both, but that reading should be confirmed against the implementation before a test fixes it. The cases I do include follow directly from the header's wording.

The comment above the class speaks only of reading in place against the full parse, so it should also mention the deltas taken from a parsed frame. No new include is needed, because QJsonObject, QString and std::optional already come in through the RealtimeMessage header. The existing rows and checks stay as they are, so this only adds coverage.

@@ -3,7 +3,8 @@
 #include <QJsonValue>
 #include <QTest>
 
-// The in-place reading of received frames against the full parse it stands in for.
+// The in-place reading of received frames against the full parse it stands in for, and the deltas
+// taken from a frame that was parsed in full.
 class RealtimeMessageTest : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,11 @@
     void flatFramesReadAsTheFullParseDoes();
     void base64DecodesAsQtDoes_data();
     void base64DecodesAsQtDoes();
+    void audioDeltaDecodesTheParsedFrame_data();
+    void audioDeltaDecodesTheParsedFrame();
     void appendCarriesTheChunkAsBase64_data();
     void appendCarriesTheChunkAsBase64();
+    void textDeltaIsTheParsedText();
 };
 
 void RealtimeMessageTest::flatFramesReadAsTheFullParseDoes_data()
@@ -126,6 +130,38 @@
     QCOMPARE(RealtimeMessage::decodeBase64(encoded), expected);
 }
 
+void RealtimeMessageTest::audioDeltaDecodesTheParsedFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("pcm16");
+
+    QTest::newRow("whole groups") << QByteArray(R"({"type":"t","delta":"AAECAwQF"})") << true
+                                  << QByteArray("\x00\x01\x02\x03\x04\x05", 6);
+    QTest::newRow("escaped pad") << QByteArray(R"({"type":"t","delta":"AAECAw\u003d="})") << true
+                                 << QByteArray("\x00\x01\x02\x03", 4);
+    QTest::newRow("beside a nested object") << QByteArray(R"({"type":"t","item":{"id":"a"},"delta":"AAEC"})") << true
+                                            << QByteArray("\x00\x01\x02", 3);
+    QTest::newRow("no delta") << QByteArray(R"({"type":"t"})") << false << QByteArray();
+    QTest::newRow("delta not a text") << QByteArray(R"({"type":"t","delta":42})") << false << QByteArray();
+    QTest::newRow("outside the alphabet") << QByteArray(R"({"type":"t","delta":"AA*A"})") << false << QByteArray();
+    QTest::newRow("escaped line break") << QByteArray(R"({"type":"t","delta":"AAEC\nAwQF"})") << false << QByteArray();
+}
+
+void RealtimeMessageTest::audioDeltaDecodesTheParsedFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, pcm16);
+
+    const std::optional<QJsonObject> message = RealtimeMessage::parse(frame);
+    QVERIFY(message);
+    const std::optional<QByteArray> audio = RealtimeMessage::audioDelta(*message);
+    QCOMPARE(audio.has_value(), valid);
+    if (audio)
+        QCOMPARE(*audio, pcm16);
+}
+
 void RealtimeMessageTest::appendCarriesTheChunkAsBase64_data()
 {
     QTest::addColumn<QByteArray>("pcm16");
@@ -153,5 +189,22 @@
     QCOMPARE(message->value(QLatin1StringView("audio")).toString().toLatin1(), pcm16.toBase64());
 }
 
+void RealtimeMessageTest::textDeltaIsTheParsedText()
+{
+    const QByteArray escaped(R"({"type":"t","delta":"\u00e9t\u00e9 \"ok\"\n"})");
+    const std::optional<QJsonObject> message = RealtimeMessage::parse(escaped);
+    QVERIFY(message);
+    const std::optional<QString> text = RealtimeMessage::textDelta(*message);
+    QVERIFY(text);
+    QCOMPARE(*text, QString::fromUtf8("\xc3\xa9t\xc3\xa9 \"ok\"\n"));
+
+    // Missing, or not a text.
+    for (const QByteArray &frame : {QByteArray(R"({"type":"t"})"), QByteArray(R"({"type":"t","delta":42})")}) {
+        const std::optional<QJsonObject> without = RealtimeMessage::parse(frame);
+        QVERIFY(without);
+        QVERIFY(!RealtimeMessage::textDelta(*without));
+    }
+}
+
 QTEST_GUILESS_MAIN(RealtimeMessageTest)
 #include "RealtimeMessageTest.moc"
